With the CIRCLE tool, dragging straight along the anchor's row or column draws nothing, so the preview vanishes there and releasing leaves the canvas unchanged. Such a flat ellipse should appear as a straight line across its full extent, in preview and commit alike. A circle with no extent should still draw nothing.

DrawCircle passes the absolute distances from the anchor to the pointer to TraceEllipse as its semi-axes. TraceEllipse produces no pixels when either semi-axis is 0, so a pointer in the anchor's row or column gives an empty shape. During a drag the preview therefore has a gap between the narrow ellipses on either side of the axis, and a commit at that position writes nothing. The user still described a real extent in the other direction, so an empty result is surprising.

With the anchor at (10, 10) and the pointer at (10, 14), the semi-axes are 0 and 4, and today no pixel is plotted. With the new lines, TraceLine runs from (10, 6) to (10, 14) and plots nine pixels, both ends included. That matches the neighbouring case: with the pointer at (11, 14), the ellipse already reaches from row 6 to row 14. With the pointer at (13, 10), the result is the horizontal run from (7, 10) to (13, 10).

I handle this in a small local helper in front of TraceEllipse. Dropping the zero check in TraceEllipse is not an option, because its passes divide one semi-axis by the other. Going from centre minus semi-axes to centre plus semi-axes covers both orientations with a single TraceLine call, and it visits each pixel once, so a commit logs each of them once. The pixels still go through the same Plot callback, so clipping stays in force and the preview shows what the commit writes.

When both semi-axes are 0 I keep the empty result: a click without a drag has no extent, and turning it into a dot would alter the canvas unexpectedly. Tests should pin a vertical and a horizontal flat case with their end pixels, the same pixels for preview and commit, a flat case that crosses the edge of the view, and the untouched canvas when the pointer is on the anchor. An ellipse with two nonzero semi-axes still goes to TraceEllipse with the same arguments.

@@ -35,6 +35,20 @@
     if (pen.target) CommitPixel(pen.target, x, y, pen.value);
 }
 
+// The pixels of the CIRCLE tool's ellipse with semi-axes a and b. TraceEllipse
+// has none when a or b is 0; an ellipse that is flat in one direction only is
+// the straight line across its extent. Nothing when both are 0.
+template <typename PlotPixel>
+void TraceCircle(int cx, int cy, int a, int b, PlotPixel&& plot)
+{
+    if (a == 0 && b == 0) return;
+    if (a == 0 || b == 0) {
+        TraceLine(cx - a, cy - b, cx + a, cy + b, plot);
+        return;
+    }
+    TraceEllipse(cx, cy, a, b, plot);
+}
+
 }  // namespace
 
 void PlotPoint(int x, int y, std::uint8_t* target)
@@ -69,6 +83,7 @@
 void DrawCircle(int x, int y, std::uint8_t* target)
 {
     const Pen pen = CurrentPen(target);
-    TraceEllipse(editor.anchorX, editor.anchorY, std::abs(editor.anchorX - x), std::abs(editor.anchorY - y),
-                 [&pen](int px, int py) { Plot(pen, px, py); });
+    const int a = std::abs(editor.anchorX - x);
+    const int b = std::abs(editor.anchorY - y);
+    TraceCircle(editor.anchorX, editor.anchorY, a, b, [&pen](int px, int py) { Plot(pen, px, py); });
 }
